When staging data cannot be written or read back, the message says only "staging data" and the system's reason. In a run over several files, the user cannot tell from these words which output failed, which part of it was staged, or which folder's disk to look at. For an output that goes to a stream, it is worse: staged points that cannot be written are reported as a failure to write the output itself.

These messages should name the part, the output and the staging folder. A read-back with the wrong size should also give both byte counts. The present wording should stay at the start of the staging messages.

Staging data can fail in three ways here after it has been created. `FinishStaging` tells a failed write as "cannot write staging data: " plus the error text. `CopyBack` tells a failed read as "cannot read staging data back: " plus the error text, and a wrong size as "staging data did not read back as written". None of the three messages names the output, although the interface promises failures told in words that name the path. They also leave out whether the points, the scalars or a carried array were staged.

There is a second problem at the top of `Finish`. When `pointsWriter_` fails, the code always calls `FailWriting`, the report for the output itself. That is right for a file, whose points go straight into the output. For a stream, the points are staging data as well: the stream branch just below attaches `output_` to `stream_` and copies the points in from `points_`. So a full staging disk is blamed on the stream, to which nothing has been written yet at that moment.

Take an output `/data/scan.vtk` whose scalars hit a full disk. The present message is "cannot write staging data: No space left on device". With the change it is "cannot write staging data: No space left on device (scalars of /data/scan.vtk, staged in /data)". The old text stays at the front, so anyone who searches messages for it still finds it. The folder matters most for a stream, whose staging probably lies in the folder for temporary files, far from anything the user named. If the points of output `-` fail there, with `/tmp` as that folder, the message now ends in "(points of -, staged in /tmp)" and starts as a staging failure.

A wrong size deserves its two numbers. If 240 bytes of an array `intensity` were staged and 120 come back, the present message is the same as for any other mismatch. The new one continues with ": wrote 240 bytes, read 120" and then names the array, the output and the folder. `CopyFrom` returns more than its limit when the source holds more, so the same wording also covers a staging file that has grown. I avoid "120 of 240 bytes" because "241 of 240 bytes" would read as nonsense.

The simplest way to know the part would be an extra parameter on `FinishStaging` and `CopyBack`, but both are declared in the header, and I want to leave the class declaration alone. The arguments already identify the part: the writer is `scalarWriter_`, `pointsWriter_` or one of `carriedWriters_`, and the descriptor belongs to `points_`, `scalars_` or one of `carriedFiles_`. A small local template, `PartName`, looks through the arrays with a test given by the caller and otherwise returns a fallback name. Comparing identities costs nothing in the normal case, since the names are worked out only once something has failed.

For the points, `Finish` can send a stream through `FinishStaging(pointsWriter_)`, which already returns the size and finishes the writer. A file keeps `bytesWritten()`, then `Finish()`, then `FailWriting`. The writer must be finished exactly once in either case, so the second statement checks `stream_ < 0` before it calls `pointsWriter_.Finish()`. The size is still taken before the writer is finished on both paths.

The rule that only the first failure is told must hold. `FinishStaging` keeps its `!failed_` condition, so staging that was never made gets no second message, also when it holds a stream's points. In `CopyBack`, a copy of the right size now returns early, and the other two cases still end in `Fail` as before. The descriptor lookup is safe because `Finish` clears `carriedFiles_` only after the last copy.

A test should make a staging write fail for a file output and check that the message starts with the old text and names the scalars, the path and the folder. A second test should do the same for a stream's points and check that the message speaks of staging data. An output with two carried arrays should name the one that failed first, which pins down the lookup. A failure in a file's own points should still arrive through `FailWriting`.

@@ -21,6 +21,23 @@
 constexpr std::uint64_t kWritebackStep = 4 << 20;
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// What a message about staging data ends with: the part of the output it
+// holds, and the folder whose disk it lies on.
+std::string StagedAs(const std::string& part, const std::string& path,
+                     const std::string& folder) {
+  return " (" + part + " of " + path + ", staged in " + folder + ")";
+}
+
+// The part of an output some staging data holds, for a message: the first
+// array whose index `holds` accepts, or `other` when it accepts none.
+template <typename Holds>
+std::string PartName(const std::vector<CarriedArray>& arrays, Holds holds, const char* other) {
+  for (std::size_t a = 0; a < arrays.size(); ++a) {
+    if (holds(a)) return "array " + arrays[a].name;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -143,7 +160,13 @@
 std::uint64_t LegacyVtkOutput::FinishStaging(io::BufferedWriter& writer) {
   const std::uint64_t size = writer.bytesWritten();
   // Staging that was never made has been told already.
-  if (!writer.Finish() && !failed_) Fail("cannot write staging data: " + ErrorText(writer.error()));
+  if (!writer.Finish() && !failed_) {
+    const std::string part = PartName(
+        arrays_, [&](std::size_t a) { return carriedWriters_[a].get() == &writer; },
+        &writer == &pointsWriter_ ? "points" : "scalars");
+    Fail("cannot write staging data: " + ErrorText(writer.error()) +
+         StagedAs(part, path_, folder_));
+  }
   return size;
 }
 
@@ -153,16 +176,25 @@
   const std::int64_t copied = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0
                                   ? output_.CopyFrom(fd, size, error)
                                   : (error = errno, -1);
+  if (copied >= 0 && static_cast<std::uint64_t>(copied) == size) return;
+  const std::string part = PartName(
+      arrays_, [&](std::size_t a) { return carriedFiles_[a].fd() == fd; },
+      fd == points_.fd() ? "points" : "scalars");
+  const std::string staged = StagedAs(part, path_, folder_);
   if (copied < 0) {
-    Fail("cannot read staging data back: " + ErrorText(error));
-  } else if (static_cast<std::uint64_t>(copied) != size) {
-    Fail("staging data did not read back as written");
+    Fail("cannot read staging data back: " + ErrorText(error) + staged);
+  } else {
+    Fail("staging data did not read back as written: wrote " + std::to_string(size) +
+         " bytes, read " + std::to_string(copied) + staged);
   }
 }
 
 bool LegacyVtkOutput::Finish(std::uint32_t pointCount) {
-  const std::uint64_t pointBytes = pointsWriter_.bytesWritten();
-  if (!pointsWriter_.Finish() && !failed_) FailWriting(pointsWriter_.error());
+  // The points of a stream are staging data too; those of a file are in the
+  // output already.
+  const std::uint64_t pointBytes =
+      stream_ >= 0 ? FinishStaging(pointsWriter_) : pointsWriter_.bytesWritten();
+  if (stream_ < 0 && !pointsWriter_.Finish() && !failed_) FailWriting(pointsWriter_.error());
   const std::uint64_t scalarBytes = FinishStaging(scalarWriter_);
 
   const std::string head = layout_.Head(pointCount);
